The full names of the rule sets contain spaces and punctuation, so they are awkward to give on the command line. A spelling with hyphens, such as first-second for a name listed as "First Second", is reported as unknown today. Looking up a rule set should accept a space, comma, slash, hyphen or underscore, or several in a row, wherever the listed name or alias separates its words.

FindScoringRules goes through AllScoringRules and returns the first rule set whose name or alias satisfies SameName. That helper ignores letter case but is strict about everything else: the sizes must be equal, and each pair of characters must be equal after std::tolower. The optimize command passes its rules option straight to this lookup. The name field holds the text that the optimisation frame lists, with spaces and in one case a comma and a slash. A user who wants the full name therefore has to quote it and reproduce its punctuation exactly, although the words alone already identify the rule set.

Two made-up names show the effect. For "open-class" against "Open Class", both sizes are 10, but the hyphen differs from the space, so SameName returns false at present. For "open-class-a-b" against "Open Class, A/B", the sizes are 14 and 15, so the comparison fails before it reads a character. With the new comparison both pairs are equal, because the hyphen matches the space, the comma plus space count as one separator, and the slash matches the last hyphen.

I let SameName consume both strings step by step. NextNameChar takes either one character in lower case or a whole run of separators, which it returns as a single space. The loop stops at the first difference, and the names are equal only if both strings end together. Dropping the separators from both sides would be shorter, but it would also accept words run together and stray spaces around a name, which is looser than needed. Adding more aliases is no better, because each rule set has one alias field and the extra spellings would have to be maintained by hand. I also keep the separators to a fixed set instead of taking everything that is not alphanumeric, so that a name with a plus sign in place of a space stays unknown.

Any pair that matches now still matches, because equal characters at equal positions produce the same steps. An empty argument still finds nothing as long as names and aliases are not empty: the loop does not run, and the final check fails because one string has text left. A lone hyphen yields a space, which differs from the first letter of a name. A leading or trailing separator also remains a mismatch when the other side has none. Part of a name is still not enough, so "OLC" alone keeps returning nullptr, as the existing tests expect. Two rule sets could only become ambiguous if their names differed in separators alone, and then the registry order would decide.

A test should pin down a hyphenated and an underscored form of each full name, a run of separators against a single one, and mixed letter case. It should also check that words run together, a trailing hyphen, a lone separator and the empty string give nullptr. FindScoringRules keeps its signature, so callers need no change. The only difference they notice is that some spellings that were unknown before now find a rule set.

@@ -17,12 +17,28 @@
 
 constexpr double kMetresPerKm = 1000.0;
 
+// The characters that separate the words of a rule set's name; any of them may stand for another.
+constexpr std::string_view kNameSeparators = " ,/-_";
+
+// Takes the next step of a name off the front of rest, which must not be empty: one character in
+// lower case, or a whole run of separators as a single space.
+char NextNameChar(std::string_view& rest) {
+  const size_t run = std::min(rest.find_first_not_of(kNameSeparators), rest.size());
+  if (run > 0) {
+    rest.remove_prefix(run);
+    return ' ';
+  }
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+  rest.remove_prefix(1);
+  return c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  // Case-insensitive compare: "dhv" equals "DHV"; a length difference fails before any character
-  // is read.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Letter case and the choice of separators do not count: "open-class-a-b" equals
+  // "Open Class, A/B". A separator that only one side has does: "openclass" is another name.
+  while (!a.empty() && !b.empty())
+    if (NextNameChar(a) != NextNameChar(b)) return false;
+  return a.empty() && b.empty();
 }
 
 double Between(const TFlightPointCache& cache, TEarthModel model, int a, int b) {
@@ -57,6 +73,8 @@
 }
 
 const TScoringRules* FindScoringRules(std::string_view name) {
+  // The full names contain spaces, which a shell user would have to quote; SameName also takes
+  // them with hyphens or underscores. The first match in the registry's order wins.
   for (const TScoringRules* rules : AllScoringRules())
     if (SameName(rules->name, name) || SameName(rules->alias, name)) return rules;
   return nullptr;
